The loading screen repeats the same check for a missing bar, followed by the same fill call, at each point where it moves the bar. Have that rule stated once, so a later change to how the bar is shown cannot miss a spot. What the player sees must stay the same.

The loading bar is written in three places: Awake empties it, Update shows the current `progress_`, and OnSetUpDone fills it. Each place resolves `fill` into a local `bar` pointer, tests it and calls `SetFillAmount`. Only the amount differs, yet the rule that a card may have no live bar is spelled out three times. OnSetUpDone also states the final value twice, once in `progress_ = 1` and again as the literal passed to the bar, so the two could drift apart.

I want one small function that takes the reference and the amount and holds the test. A private member function would also work, but it would need a declaration in the class, and the operation needs nothing from the object except `fill`. A function in an unnamed namespace is enough and leaves the class interface alone. I pass the `Ref` by const reference and resolve it inside, because `Ref::Get` returns null once its target is destroyed, so the liveness test still happens at the moment of each write. I leave the label writes as they are, since they set a localisation key and not a fill.

The amounts stay the same. If `progress_` is 0.65 at the end of Update, the bar receives 0.65 both today and afterwards. In OnSetUpDone the bar receives the literal 1 today. It will receive `progress_`, which has just been set to 1 on the line before, so the result is again a full bar. Awake still passes 0. With an unset `fill`, each of the three places does nothing to the bar and carries on, as now.

No caller has to change. A test worth having would run the screen once with a bar and once without. With a bar, it should check that `fillAmount` is 0 after Awake, matches `progress()` after an Update and is 1 once OnGameSceneLoaded is raised. Without one, the same sequence should simply complete.

@@ -15,6 +15,16 @@
 
 namespace tarmac {
 
+namespace {
+
+// Shows `amount` (0..1) on the loading bar. A card whose bar is not set, or is already destroyed,
+// goes on without one.
+void ShowBarFill(const engine::Ref<engine::UISprite>& fill, float amount) {
+  if (engine::UISprite* bar = fill.Get()) bar->SetFillAmount(amount);
+}
+
+}  // namespace
+
 void GameLoadingScreen::Awake() {
   if (!tipKeys.empty()) {
     // A different tip each time the game starts; the frame count is enough of a shuffle.
@@ -22,7 +32,7 @@
     if (engine::UILabel* tip = tipLabel.Get()) tip->SetKey(tipKeys[pick]);
   }
   SetStage("loadingWorld");
-  if (engine::UISprite* bar = fill.Get()) bar->SetFillAmount(0);
+  ShowBarFill(fill, 0);
   Manager_ScenarioLoader* loader = Manager_ScenarioLoader::instance();
   if (!loader) return;
   // Read before the handlers are added, because OnLoadStart tells the world from a zone by this
@@ -73,7 +83,7 @@
     SetStage("loadingCar");
   }
   progress_ = std::max(progress_, target);
-  if (engine::UISprite* bar = fill.Get()) bar->SetFillAmount(progress_);
+  ShowBarFill(fill, progress_);
 }
 
 void GameLoadingScreen::OnSetUpDone() {
@@ -82,7 +92,7 @@
   // routine.
   finishing_ = true;
   progress_ = 1;
-  if (engine::UISprite* bar = fill.Get()) bar->SetFillAmount(1);
+  ShowBarFill(fill, progress_);
   StartRoutine(FinishAfterFrames(), "FinishAfterFrames");
 }
 
